When a practice run starts, the piano should play only the notes of the phrase the player lost. If hint markers follow that phrase without a pause, the piano plays on into the next phrases until it meets a pause or the level ends. The player then hears notes that do not belong to the passage being practised, and waits longer before it begins. The hint should stop where the phrase ends, using the same idea of a phrase that already decides where practice starts. Phrases that end with a pause must sound as they do now.

A phrase has two ends in this code, and they follow different rules. PracticeStartForObstacle walks back from the lost obstacle and stops behind a Pause, a Sound or a SoundPause, so hints separate phrases just as pauses do. PlayPractice walks forward from fromMark to collect the piano notes, but its loop breaks only on Pause. A Sound or a SoundPause is merely skipped by the IsObstacle check, and the loop carries on into whatever obstacles come after it.

The cause is therefore the missing hint case in the forward walk, not the starting mark. Where a level goes straight from a phrase into the hints of the next one, the piano announces both phrases, and possibly more. The delay suffers too, because each extra note advances at by its length plus kHintGap, and at is what goes into beatRemainingTime once the loop is done.

Take a level with these marks from index 0: Obstacle 60, Pause, Obstacle 62, Obstacle 64, Sound 65, SoundPause, Obstacle 65, Pause. Every obstacle has length 1 and noteLength is 0.6. Losing the third obstacle makes practice start at mark 2. The present loop schedules 62 at 0.5 s, 64 at 1.2 s and 65 at 1.9 s, which leaves at on 2.6, so 3.2 s are added to beatRemainingTime. Yet if the fourth obstacle is lost, the backward walk stops at mark 6, because it treats 65 as a phrase of its own. With the forward walk ending at the Sound on index 4, only 62 and 64 are scheduled, at reaches 1.9 and 2.5 s are added.

The smallest remedy would be to put Sound and SoundPause into the existing break condition. I don't want that, for two reasons. It would leave the definition of a phrase written out twice, which is how the two walks came to disagree. It would also change what happens when fromMark itself is a hint marker: today the loop skips such a marker and plays the obstacles behind it, whereas a plain break would stop at once and play nothing.

So I put both walks next to each other as PhraseStart and PhraseEnd, with a shared IsHint for the two hint types. PhraseStart keeps the backward rule exactly as it stands, so the marks that PracticeStartForObstacle returns do not move. PhraseEnd stops at any Pause, and at a hint only once some other mark of the phrase has been passed. Hints at the very front are read as the opening of this phrase, and hints after its content as the opening of the next.

A bonus counts as content in PhraseEnd. That matches the backward walk, which passes over a bonus and stops only at pauses and hints, so a hint behind a bonus still separates two phrases. The bonus itself stays silent, since the loop continues to schedule nothing but obstacles. If neither a pause nor a later hint follows, PhraseEnd returns the size of the list and the last phrase is played to the end of the level, as before.

A fromMark that points at a Pause yields an empty range, which is also what the present break gives. The result screen passes PlayPractice a mark that most likely comes from PracticeStartForObstacle, and in that case a mark above 0 is never a pause or a hint. I still prefer to keep the results for other marks, because PlayPractice is public and accepts any index.

Everything here can stay local to this source file. The helpers are free functions beside IsObstacle and need no access to the controller, so the class declaration does not change. They take the mark list as a std::vector, so I include that header directly instead of relying on another one to bring it in. The line that extends beatRemainingTime keeps its formula; it gets a smaller at when the phrase is followed by hints, and a short comment there states what the wait is for.

A test should use a level like the one above and pin the wait through beatRemainingTime, along with the number of piano notes if the test can observe them. A second case should end the phrase with a Pause and expect the same values as today. A third should start at a hint marker and expect the obstacles behind it to be played, since a simpler break condition would fail precisely there. The starting marks for obstacles 3 and 4 in the example, 2 and 6, are worth checking as well, so that the two walks stay in agreement.

@@ -1,6 +1,7 @@
 // Practice runs: the level from the phrase that was lost, after the piano has played it.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gameplay/GameController.h"
 #include "gameplay/Piano.h"
@@ -12,6 +13,33 @@
 namespace {
 constexpr double kHintGap = 0.1;    // silence between two hint notes
 constexpr double kAfterHint = 0.6;  // before the phrase's first mark is handled
+
+using Marks = std::vector<LevelSO::Mark>;
+
+// The hint markers and their pauses: they open the phrase that follows them.
+bool IsHint(const LevelSO::Mark& m) {
+    return m.type == LevelSO::MarkType::Sound || m.type == LevelSO::MarkType::SoundPause;
+}
+
+// The first mark of the phrase holding mark `at`: the one after the nearest pause or hint before it.
+std::size_t PhraseStart(const Marks& marks, std::size_t at) {
+    while (at > 0 && marks[at - 1].type != LevelSO::MarkType::Pause && !IsHint(marks[at - 1])) --at;
+    return at;
+}
+
+// One past the last mark of the phrase that begins at `from`. Hints in front of its first item
+// still belong to it; hints after an item open the next phrase, just as a pause ends this one.
+std::size_t PhraseEnd(const Marks& marks, std::size_t from) {
+    bool begun = false;
+    std::size_t end = from;
+    for (; end < marks.size(); ++end) {
+        if (marks[end].type == LevelSO::MarkType::Pause) break;
+        const bool hint = IsHint(marks[end]);
+        if (hint && begun) break;
+        begun = begun || !hint;
+    }
+    return end;
+}
 
 bool IsObstacle(const LevelSO::Mark& m) {
     return m.type == LevelSO::MarkType::Obstacle || m.type == LevelSO::MarkType::MovableObstacle;
@@ -32,12 +60,7 @@
         }
     if (at == marks.size()) return 0;
     // Back to the first mark after the pause or the hints that open its phrase.
-    std::size_t start = at;
-    while (start > 0) {
-        const LevelSO::MarkType t = marks[start - 1].type;
-        if (t == LevelSO::MarkType::Pause || t == LevelSO::MarkType::Sound || t == LevelSO::MarkType::SoundPause) break;
-        --start;
-    }
+    const std::size_t start = PhraseStart(marks, at);
     // Nothing but hints before it: that is the level's own beginning.
     bool anyItem = false;
     for (std::size_t i = 0; i < start; ++i) anyItem = anyItem || IsObstacle(marks[i]);
@@ -58,9 +81,9 @@
     // The phrase's notes on the piano first, each as long as its obstacle, then the phrase.
     const auto& marks = level->notation();
     double at = 0.5;
-    for (std::size_t i = std::size_t(fromMark); i < marks.size(); ++i) {
+    const std::size_t end = PhraseEnd(marks, std::size_t(fromMark));
+    for (std::size_t i = std::size_t(fromMark); i < end; ++i) {
         const LevelSO::Mark& m = marks[i];
-        if (m.type == LevelSO::MarkType::Pause) break;
         if (!IsObstacle(m)) continue;
         const float length = level->noteLength() * float(std::max(1u, m.length));
         const int midi = int(m.midi) + _run.transposition;
@@ -71,6 +94,7 @@
                              &gameObject());
         at += double(length) + kHintGap;
     }
+    // The level waits for this phrase's notes, not for those of the phrases after it.
     _run.beatRemainingTime += float(at + kAfterHint);
     onRestartGame();
 }
